Several certificate tests run a command that is meant to fail and then look only at its exit code or message. A tool that reported the failure but had already added, renamed or deleted something would still pass there. Please make the tests also confirm that failed commands leave the certificates in the stores my, ca and root as they were, covering add, delete, set-name, list, show and install. Also pin down that a successful deletion takes the named certificate out of the named store and leaves the other two stores alone. The tool itself should not change.

The weak spot is what these tests do after a command fails. In the installing test, `install ca.pem` has to exit with 1 and say that no container has the key, and `install two.pem --container one` has to exit with something other than 0. Neither check is followed by a look at the stores. The exit code says what the tool reports, not what it has done by the time it reports it.

The same pattern appears with the bundle `others.p7b`, which must exit with 1, with the ambiguous deletion of "Signer one", which must exit with 2, and with the PKCS#12 file on standard input, which must also exit with 2. For a tool that manages certificate stores, a half-finished operation that ends in an error is the worst outcome. The user believes that nothing happened and has no reason to look.

The signing test has some indirect evidence. After the refused deletion, `sign` must still say "2 certificates match", so a deletion that took one of the two would probably be caught there. But that evidence arrives one step late and through another command, and it says nothing about ca or root. I prefer a direct check right after the refusal.

What I need is one value that describes the stores and that I can take before and after a command. `storesOf` builds it: a `Json` object with the keys "my", "ca" and "root", each holding the `certificates` array that `certs list --store` prints for that store. `Workplace::json` already returns the parsed document of a command, so the function needs no parsing of its own, and `Json` compares by value and prints itself when `EXPECT_EQ` fails.

Counting certificates would be shorter, but a count misses changes that keep the number. A certificate that loses its friendly name or its link to a container still counts as one, and so does one that is swapped for another. Comparing whole entries catches these cases, as long as the list shows the field in question. It does show `container`, which the installing test reads, and it probably shows `friendly_name` in the same way.

I also consider a helper that runs a command, checks the exit code and compares the stores in one call. It does not fit well, because `install` goes through `cliWithPin`, most others go through `cli`, and one case needs `RunOptions` for its input. Such a helper would need a mode for each of these. A plain snapshot leaves every test in charge of how it runs its command, and the comparison stays a single readable line.

For the bundle without an own certificate, a snapshot alone would be too weak. The expected output earlier in that test probably leaves CN=Middle in ca already, so a failed `install` that still added Middle would change nothing that a comparison could see. I therefore delete Middle from ca before taking the snapshot. If the tool then adds the intermediate and still exits with 1, the array for ca has one entry more than before and the comparison fails.

The store test gets a case of its own. At that point root lists 1 certificate and my lists 0. With the present checks, nothing asks at this point what `certs delete "Test CA"` without `--store` does. I expect exit code 1, because my holds no match, and I expect the entry in root to stay. If the tool searched beyond the store it was given, root would shrink from 1 entry to 0 and the comparison would fail.

The refusals of the other commands belong together in one table. `ARefusedCommandLeavesTheStoresAsTheyWere` puts a signer with its key into my, gives it the friendly name "first", and puts the CA certificate into ca and root. With something in all three stores, a stray deletion has something to remove. Each row holds the words and the expected exit code: 1 for a name that matches nothing, 2 for wrong use, 3 for a file that the command does not take and 6 for a wrong password. These codes have to be the ones the tool returns today, so I take only kinds of refusal that the tests already settle, and I still have to check that each row agrees with them.

One row shows the gain. `certs set-name "Signer one" ""` must exit with 2. Suppose the tool cleared the name first and rejected the empty text afterwards. A check of the exit code would pass. Under the new comparison the entry in my would no longer carry "first", and the test would fail with both documents and the words of the command in its output.

The rows for `x.p12` use a certificate for CN=Other that is in no store. Without a password source the command has to exit with 2, and with the wrong password it has to exit with 6. If a certificate were added in spite of either failure, ca would grow from 1 entry to 2. The loop compares after every row, not once at the end, so a failure names the command that caused the first difference. All rows share one snapshot, which means that later rows may fail as well once one command has changed something, but the first message is the one to read.

Refusals are only half of the question of what a command may touch, so a second test covers a deletion that succeeds. Two certificates, CN=Branch east and CN=Branch west, go into both my and ca, and the CA certificate goes into root. `certs delete Branch` matches two and must exit with 2 with all three stores unchanged. `certs delete "Branch east" --store ca` must then report "deleted CN=Branch east from store ca" and leave only CN=Branch west there, while my and root equal their earlier arrays. I use plain self-signed certificates for this, so that no private key in a container plays a part in the deletion.

The cost is run time: each snapshot starts the tool three times, and the table takes one after each of its rows. These are short list commands on tiny stores, so I accept that. The limits are also clear. `storesOf` covers the certificates in my, ca and root, and not revocation lists, other stores or the containers. That is enough for the commands tested here, because none of them names a store outside these three.

Nothing in the tool changes, and all present checks stay in place with their present values. If one of the new comparisons fails, that points to a real side effect of a failed command and not to a stricter reading of its output. The comparison after `install two.pem --container one` depends most on the order in which the tool works, since that command has both a container and a store to deal with. It probably compares the keys before it writes anything, and the new check holds it to that.

@@ -19,6 +19,17 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The certificates in the stores my, ca and root as "certs list" shows them, under the names of the stores. Taken
+/// before and after a command, it tells whether the command changed any of them: one more or one less, another
+/// certificate, another friendly name or another container.
+Json storesOf(const Workplace& place) {
+    Json stores;
+    for (const char* store : {"my", "ca", "root"}) {
+        stores[store] = place.json({"certs", "list", "--store", store})["certificates"];
+    }
+    return stores;
+}
 
 // Each certificate must be reachable by its whole thumbprint, a 12-character thumbprint prefix,
 // its serial and its subject. The subject match ignores case. A query matching both signers fails
@@ -129,6 +140,10 @@
     EXPECT_EQ(place.cli({"certs", "add", "ca.pem", "--store", "root"}).out, "store root has CN=Test CA already\n");
     EXPECT_EQ(place.json({"certs", "list", "--store", "root"})["certificates"].size(), 1U);
     EXPECT_EQ(place.json({"certs", "list"})["certificates"].size(), 0U);
+    // Without --store the deletion looks in my, so the certificate in root is no match and stays.
+    const Json stores = storesOf(place);
+    EXPECT_EQ(place.cli({"certs", "delete", "Test CA"}).exit, 1);
+    EXPECT_EQ(storesOf(place), stores) << "it is in root, not in my";
     const Outcome exported = place.cli({"certs", "export", "Test CA", "--store", "root", "--pem"});
     EXPECT_EQ(exported.exit, 0) << exported.err;
     EXPECT_THAT(exported.out, StartsWith("-----BEGIN CERTIFICATE-----\n"));
@@ -253,10 +268,14 @@
     ASSERT_EQ(installed.exit, 0) << installed.err;
     EXPECT_THAT(installed.out, HasSubstr("into container two and store my"));
     EXPECT_EQ(place.json({"certs", "list"})["certificates"][0]["container"], "two");
+    // Neither of the two failures below may add a certificate or move the link of the installed one.
+    const Json before = storesOf(place);
     const Outcome foreign = place.cliWithPin({"install", "ca.pem"});
     EXPECT_EQ(foreign.exit, 1);
     EXPECT_THAT(foreign.err, HasSubstr("no container has the key of the certificate"));
+    EXPECT_EQ(storesOf(place), before) << "a certificate without a container is not stored";
     EXPECT_NE(place.cliWithPin({"install", "two.pem", "--container", "one"}).exit, 0) << "the key of another container";
+    EXPECT_EQ(storesOf(place), before) << "the link to container two stays";
 }
 
 // A PKCS#7 bundle holds a self-signed root, an intermediate issued by it, and the own certificate.
@@ -292,7 +311,11 @@
     // exits 1.
     openssl.must({"crl2pkcs7", "-nocrl", "-certfile", "top.pem", "-certfile", "mid.pem", "-outform", "DER", "-out",
                   "others.p7b"});
+    // Middle is taken out of ca first, so that adding it in spite of the failure would show.
+    ASSERT_EQ(place.cli({"certs", "delete", "Middle", "--store", "ca"}).exit, 0);
+    const Json before = storesOf(place);
     EXPECT_EQ(place.cliWithPin({"install", "others.p7b"}).exit, 1);
+    EXPECT_EQ(storesOf(place), before) << "issuers are not added without an own certificate";
 }
 
 // A bundle holding certificates for two own keys is not resolved by guessing: exit 2 and nothing
@@ -318,8 +341,10 @@
     place.openssl().must({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "k", "-out", "old.pem", "-subj",
                           "/CN=Signer one"});
     ASSERT_EQ(place.cli({"certs", "add", "old.pem"}).exit, 0);
+    const Json before = storesOf(place);
     EXPECT_EQ(place.cli({"certs", "show", "Signer one"}).exit, 2) << "showing and deleting do not guess";
     EXPECT_EQ(place.cli({"certs", "delete", "Signer one"}).exit, 2);
+    EXPECT_EQ(storesOf(place), before) << "neither of the two is deleted";
     const Outcome signing = place.cliWithPin({"sign", "report.txt", "--cert", "Signer one"});
     EXPECT_EQ(signing.exit, 0) << signing.err;
     EXPECT_THAT(signing.err, HasSubstr("2 certificates match; signing with "));
@@ -433,9 +458,11 @@
     EXPECT_THAT(none.err, HasSubstr("--password-file"));
     RunOptions piped;
     piped.input = place.folder().read("x.p12");
+    const Json before = storesOf(place);
     // Here the file itself arrives on standard input, so no password can be read from there
     // either.
     EXPECT_EQ(place.cli({"certs", "add", "-"}, piped).exit, 2);
+    EXPECT_EQ(storesOf(place), before) << "nothing is added without the password";
 }
 
 // Certificate revocation lists found beside certificates are added too. The CA is given cRLSign,
@@ -487,6 +514,81 @@
     EXPECT_EQ(place.json({"certs", "list"})["certificates"].size(), 1U);
 }
 
+// A command that fails must leave the stores as they were. The signer with its key and a friendly
+// name is in my and the CA is in ca and root, so that a stray addition, deletion or renaming shows.
+TEST(Certificates, ARefusedCommandLeavesTheStoresAsTheyWere) {
+    Workplace place;
+    place.makeSigner("one");
+    ASSERT_EQ(place.cli({"certs", "set-name", "Signer one", "first"}).exit, 0);
+    for (const char* store : {"ca", "root"}) {
+        ASSERT_EQ(place.cli({"certs", "add", "ca.pem", "--store", store}).exit, 0);
+    }
+    const auto& openssl = place.openssl();
+    openssl.must({"req", "-new", "-key", "ca.key", "-subj", "/CN=Request", "-out", "ca.csr"});
+    // The certificate in x.p12 is in no store, so adding it in spite of a failure would show.
+    openssl.must(
+        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "k", "-out", "other.pem", "-subj", "/CN=Other"});
+    openssl.must(
+        {"pkcs12", "-export", "-in", "other.pem", "-inkey", "k", "-passout", "pass:secret", "-out", "x.p12"});
+    place.folder().write("wrong", "other\n");
+    const Json before = storesOf(place);
+    for (const char* store : {"my", "ca", "root"}) {
+        ASSERT_EQ(before[store].size(), 1U) << store;
+    }
+    struct Refusal {
+        std::vector<std::string> words;
+        int exit;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"certs", "show", "nobody"}, 1},
+        {{"certs", "delete", "nobody"}, 1},
+        {{"certs", "delete", "nobody", "--store", "root"}, 1},
+        {{"certs", "set-name", "nobody", "x"}, 1},
+        {{"certs", "set-name", "Signer one", ""}, 2},
+        {{"certs", "set-name", "Signer one", "a\xFF"}, 2},
+        {{"certs", "list", "--expiring", "30"}, 2},
+        {{"certs", "add", "ca.pem", "--provider", "80"}, 2},
+        {{"certs", "delete", "Signer one", "--provider", "80"}, 2},
+        {{"certs", "add", "x.p12", "--store", "ca"}, 2},
+        {{"certs", "add", "x.p12", "--store", "ca", "--password-file", "wrong"}, 6},
+        {{"certs", "add", "ca.csr"}, 3},
+        {{"install", "x.p12"}, 3},
+    };
+    // Compared after each command, so that a failure names the command that made the difference.
+    for (const Refusal& refusal : refusals) {
+        const Outcome outcome = place.cli(refusal.words);
+        EXPECT_EQ(outcome.exit, refusal.exit) << testing::PrintToString(refusal.words) << "\n" << outcome.err;
+        EXPECT_EQ(storesOf(place), before) << testing::PrintToString(refusal.words);
+    }
+}
+
+// Two certificates are both in my and in ca. A text that matches the two deletes neither, and a
+// deletion from ca takes the one that is named there and leaves my and root alone.
+TEST(Certificates, ADeletionTakesTheNamedOneOfTheNamedStore) {
+    const Workplace place;
+    for (const char* name : {"east", "west"}) {
+        const std::string file = std::string(name) + ".pem";
+        place.openssl().must({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "k", "-out", file, "-subj",
+                              std::string("/CN=Branch ") + name});
+        for (const char* store : {"my", "ca"}) {
+            ASSERT_EQ(place.cli({"certs", "add", file, "--store", store}).exit, 0);
+        }
+    }
+    ASSERT_EQ(place.cli({"certs", "add", "ca.pem", "--store", "root"}).exit, 0);
+    const Json before = storesOf(place);
+    ASSERT_EQ(before["my"].size(), 2U);
+    ASSERT_EQ(before["ca"].size(), 2U);
+    EXPECT_EQ(place.cli({"certs", "delete", "Branch"}).exit, 2);
+    EXPECT_EQ(storesOf(place), before) << "both match, so neither is deleted";
+    EXPECT_EQ(place.cli({"certs", "delete", "Branch east", "--store", "ca"}).out,
+              "deleted CN=Branch east from store ca\n");
+    const Json after = storesOf(place);
+    ASSERT_EQ(after["ca"].size(), 1U);
+    EXPECT_EQ(after["ca"][0]["subject"], "CN=Branch west");
+    EXPECT_EQ(after["my"], before["my"]) << "the same certificate in another store stays";
+    EXPECT_EQ(after["root"], before["root"]);
+}
+
 // A provider text that matches several providers is refused with exit 2 and lists the candidates.
 // Every whole name taken from the providers list must then select exactly one provider.
 TEST(Certificates, AnAmbiguousProviderIsNotGuessed) {
